The failing cases for changes to alarm tags, alarms and alarm groups check only what the call answers. The API promises more: when a call fails, nothing was changed, and in a batch the elements that did not fail were carried out. A library that stored a rejected alarm tag, overwrote a point tag or renamed a group before reporting the error would pass today. For the add and modify calls on alarm tags, acknowledging, commenting, and adding, deleting and modifying groups, the failing cases should also check what the database holds afterwards.

The failing cases of the calls that change something all have one shape: make a call that must fail, check the per-item codes if it was given an array for them, return its status. The status is then compared with the expected code, and the case ends there. What the call did to the database before it answered is not looked at.

That matters because the header makes a promise about exactly this. On any status but 0 nothing was changed, unless the function says otherwise, and in a batch the elements that did not fail were carried out. These cases are the natural place to hold the library to that promise, because each of them already provokes the failure on a database whose contents are known.

The first example is am3_add_tag with the test "LOW is 1". Suppose the library stored the tag first and parsed the test afterwards. It would answer ZR3_ERR_INVALID_ALARM_TEST and leave a tag called "new alarm" behind. Under the present lines that passes, since the status is the right one. With the new checks, tag3_query_id_by_name finds the name and answers ZR3_OK where ZR3_ERR_NAME_NOT_FOUND is expected, so the case fails.

The name alone is not quite enough there, because a half-made tag could be stored with an empty name. So I also count the alarm tags before and after the call with tag3_query_tag_num_cond. A set of no conditions matches every tag, and the class argument restricts the count to alarm tags. Comparing the two counts avoids writing down a total that the fixture decides.

The am3_modify_tag_prop case is the most interesting one. It calls the alarm function with the id of a point tag and a mask that selects only Test1. That is bit 0 of the extended mask, and the header counts extended bits from the minimum of the tag's own family. For a point tag, bit 0 is therefore column 100, the instrument address. A library that applied the mask before checking the class could write "LOW < 1" into the instrument address of the source.

So I read the point tag with pt3_query_tag_prop before and after the call and compare the instrument address. I compare the name, type and class as well, because these are what other tags and the class check rely on. I do not compare the two structures with memcmp: the header says that padding bytes carry no meaning, so such a comparison could fail for no reason.

For am3_acknowledge_alarms the bad argument is a start time of second 77. The plausible mistake is to fall back to the tag's latest alarm and acknowledge that one. I compare the acknowledgement state, the acknowledgement time and the name of the acknowledger before and after the call. I also require the state to be ZR3_AM_REC_ACK_STATE_NO beforehand, since a comparison of two acknowledged records would prove little. That starting state is safe to expect, because the API has a separate status, ZR3_ERR_ALREADY_ACKNOWLEDGED, for an alarm acknowledged before, and the successful case can only succeed on one that was not.

The am3_comment_alarms case is different, because it is a batch that fails only in part. Here the promise is that the first alarm does get its comment. At present codes[0] is the only evidence of it. Both rows also hold the same text, "seen", so even reading the record back could not tell whether the right row was used.

I change the second row to "lost" and then expect the comment of the latest record to be "seen". If the library took the second row for the first alarm, the record would hold "lost" and the check would fail, whereas under the present lines the same mistake goes unnoticed. The first row keeps its text, so the record ends up as it does today.

The three group cases can share one check, since after each failure the groups must be as the fixture made them. Looking up "plant" under parent 0 must give kGroup, there must be one top-level group, and the group must have one child tag. The alarm's own properties must still name that group, because a failed deletion could have detached the alarm while leaving the group in place.

The second example is am3_add_group with "PLANT", which must answer ZR3_ERR_GROUP_EXISTS. If the library overwrote the stored name with the new spelling, a lookup by name would not notice, because names are matched without regard to case. That is why the shared check also reads the group's properties and compares szName with "plant" exactly. The present lines accept the overwritten name, and the new check reports "PLANT" instead.

I considered separate cases for these checks, but each entry carries the name of one exported function, and a second entry with the same name could disturb whatever goes through them by name. Extending the existing failing cases keeps the set of entries as it is. Each still returns the status of the call under test, kept in a local variable while the checks run, so the comparison with the expected code is unaffected.

Another possibility is to repeat the call correctly after the failure, for instance to add "new alarm" with a valid test and expect success. That would show that the name is still free, but the failing case would then leave a changed database behind. Reading only is safer, and the lookup by name already answers the question.

The new checks rest on the failing cases starting from the fixture's untouched database. This is probably so already: deleting the group can only answer ZR3_ERR_GROUP_NOT_EMPTY while the group and its alarm are still there, so the successful case cannot have run on the same database before it. Every new expectation follows from the header or from what the successful cases already rely on, so the library should need no change.

@@ -37,6 +37,48 @@
   return record;
 }
 
+// The next three are for calls that fail. On any status but ZR3_OK nothing was changed, so the
+// deeds look at the database after the call as well as at the status.
+
+// How many alarm tags there are. A set of no conditions matches every tag of the class.
+int32 CountAlarmTags() {
+  const ZR3FilterItemSet every{};
+  int32 count = -1;
+  EXPECT_EQ(tag3_query_tag_num_cond(ZR3_TAG_CLASS_ALARM, &every, &count), ZR3_OK);
+  return count;
+}
+
+// The point tag that the alarm watches. It comes back zeroed if the query fails.
+ZR3PtTagProp Source() {
+  ZR3PtTagProp point{};
+  EXPECT_EQ(pt3_query_tag_prop(Stack::kSource, &point), ZR3_OK);
+  return point;
+}
+
+// The groups are as the fixture made them: "plant" alone at the top, with the alarm in it.
+void ExpectGroupsOfFixture() {
+  uint32 id = 0;
+  EXPECT_EQ(am3_query_group_id("plant", 0, &id), ZR3_OK);
+  EXPECT_EQ(id, Stack::kGroup);
+
+  // The lookup above ignores case. Only the stored name tells "plant" from "PLANT".
+  ZR3AlarmGroup group{};
+  EXPECT_EQ(am3_query_group_props(1, &id, &group, nullptr), ZR3_OK);
+  EXPECT_STREQ(group.szName, "plant");
+
+  ZR3HANDLE groups = nullptr;
+  EXPECT_EQ(am3_query_group_child_groups(0, &groups), ZR3_OK);
+  EXPECT_EQ(CountItems(groups), 1);
+  ZR3HANDLE tags = nullptr;
+  EXPECT_EQ(am3_query_group_child_tags(Stack::kGroup, &tags), ZR3_OK);
+  EXPECT_EQ(CountItems(tags), 1);
+
+  // The alarm names its group too.
+  ZR3AlarmTagProp alarm{};
+  EXPECT_EQ(am3_query_tag_prop(Stack::kAlarm, &alarm), ZR3_OK);
+  EXPECT_EQ(alarm.nAlarmGroupID, Stack::kGroup);
+}
+
 std::vector<Deed> AlarmTags() {
   return {
       {"am3_add_tag",
@@ -55,7 +97,13 @@
          // ZR3_ERR_INVALID_ALARM_TEST.
          ZR3AlarmTagProp alarm = AlarmNamed("new alarm", "LOW is 1");
          const ZR3Mask own = {0, -1};
-         return am3_add_tag(&alarm, &own, nullptr, &alarm.nTagID);
+         const int32 before = CountAlarmTags();
+         const int32 status = am3_add_tag(&alarm, &own, nullptr, &alarm.nTagID);
+         // Neither the name nor a tag without it may stay behind.
+         uint32 id = 0;
+         EXPECT_EQ(tag3_query_id_by_name("new alarm", &id), ZR3_ERR_NAME_NOT_FOUND);
+         EXPECT_EQ(CountAlarmTags(), before);
+         return status;
        },
        ZR3_ERR_INVALID_ALARM_TEST},
       {"am3_modify_tag_prop",
@@ -71,7 +119,16 @@
        [](const Stack&) {
          const ZR3AlarmTagProp alarm = AlarmNamed("alarm", "LOW < 1");
          // kSource is a point tag, so the alarm-specific call rejects its class.
-         return am3_modify_tag_prop(Stack::kSource, &alarm, &kTest);
+         const ZR3PtTagProp before = Source();
+         const int32 status = am3_modify_tag_prop(Stack::kSource, &alarm, &kTest);
+         const ZR3PtTagProp after = Source();
+         // kTest is bit 0 of the extended columns. For a point tag that bit is the instrument
+         // address, which must not have received the test.
+         EXPECT_STREQ(after.szInstrumentAddress, before.szInstrumentAddress);
+         EXPECT_STREQ(after.szTagName, before.szTagName);
+         EXPECT_EQ(after.nTagType, before.nTagType);
+         EXPECT_EQ(after.nTagClass, before.nTagClass);
+         return status;
        },
        ZR3_ERR_INVALID_TAG_CLASS},
       {"am3_query_tag_prop",
@@ -175,7 +232,15 @@
        [](const Stack&) {
          // No alarm of kAlarm started at second 77.
          const ZR3Time start = {77, 0};
-         return am3_acknowledge_alarms(1, kAlarms, &start, nullptr);
+         const ZR3AlarmRecord before = Latest();
+         EXPECT_EQ(before.nAcked, ZR3_AM_REC_ACK_STATE_NO);
+         const int32 status = am3_acknowledge_alarms(1, kAlarms, &start, nullptr);
+         // The alarm that the tag does have must not be acknowledged in place of the missing one.
+         const ZR3AlarmRecord after = Latest();
+         EXPECT_EQ(after.nAcked, before.nAcked);
+         EXPECT_EQ(after.tvAckTime.nSec, before.tvAckTime.nSec);
+         EXPECT_STREQ(after.szAcker, before.szAcker);
+         return status;
        },
        ZR3_ERR_NO_ALARM},
       {"am3_comment_alarms",
@@ -187,12 +252,14 @@
          return status;
        },
        [](const Stack&) {
-         char comments[2][ZR3_LEN_ALARM_COMMENT] = {"seen", "seen"};
+         // The rows differ, so the record shows which of them the first alarm received.
+         char comments[2][ZR3_LEN_ALARM_COMMENT] = {"seen", "lost"};
          int32 codes[2] = {-1, -1};
          // The two rows are contiguous, so the first row's address serves for both. The first
-         // alarm still gets its comment, as codes[0] shows.
+         // alarm still gets its comment, as codes[0] and its record show.
          const int32 status = am3_comment_alarms(2, kAlarms, kStarts, comments[0], codes);
          EXPECT_EQ(codes[0], ZR3_OK);
+         EXPECT_STREQ(Latest().szComment, "seen");
          EXPECT_EQ(codes[1], ZR3_ERR_TAG_NOT_FOUND);
          return status;
        },
@@ -218,7 +285,10 @@
          // Differs from "plant" only in case, yet counts as the same name.
          Put("PLANT", group.szName);
          uint32 id = 0;
-         return am3_add_group(&group, &id);
+         const int32 status = am3_add_group(&group, &id);
+         // There is no second group, and the first keeps its own spelling.
+         ExpectGroupsOfFixture();
+         return status;
        },
        ZR3_ERR_GROUP_EXISTS},
       {"am3_delete_group",
@@ -228,7 +298,13 @@
          EXPECT_EQ(tag3_delete_tag(Stack::kAlarm), ZR3_OK);
          return am3_delete_group(Stack::kGroup);
        },
-       [](const Stack&) { return am3_delete_group(Stack::kGroup); }, ZR3_ERR_GROUP_NOT_EMPTY},
+       [](const Stack&) {
+         const int32 status = am3_delete_group(Stack::kGroup);
+         // The group stays, and so does the alarm's place in it.
+         ExpectGroupsOfFixture();
+         return status;
+       },
+       ZR3_ERR_GROUP_NOT_EMPTY},
       {"am3_modify_group",
        [](const Stack&) {
          ZR3AlarmGroup group{};
@@ -243,7 +319,10 @@
        [](const Stack&) {
          const ZR3AlarmGroup group{};
          // Group id 0 is rejected as an argument.
-         return am3_modify_group(0, &group);
+         const int32 status = am3_modify_group(0, &group);
+         // The empty name must not have reached the group that exists.
+         ExpectGroupsOfFixture();
+         return status;
        },
        ZR3_ERR_INVALID_ARGUMENT},
   };
